The random-run test for JW_Map claims to cover the map on both sides of the size where its index takes over, and across it both ways. In fact the shrinking phases still insert keys, so the map levels off at several dozen entries. It keeps its index from the first crossing on and is, in all likelihood, never emptied. The walk order is compared only once, at the end. The run should really empty the map and grow it again, and check order and warnings in the large, shrunken and draining states, so that the claim holds.

The comment above BehavesAsPlainChains promises a comparison on both sides of the size where the index takes over, and across it both ways. JW_Map makes its index when the count reaches 96, and frees it only when the last entry goes and the table goes with it. Falling below 96 therefore does not bring the plain chains back. Only an empty map does.

The loop doesn't produce an empty map. Keys come from dice.Below(300), so there are 300 of them. In a shrinking phase, 2 actions in 10 insert and 6 in 10 remove. A key that is touched by such an action is thus present about one time in four, and the map settles around 75 entries. By the same reasoning a growing phase settles around 225. The present comment, "some 250 entries, then shrinks to a few", is wrong at both ends.

The consequence is a real hole. In the first growing phase the map starts on plain chains and crosses to the index. After that it swings between roughly 200 and 80 entries with the index in place for all the remaining rounds. Building the index a second time, on a table made anew after the old one was freed, is practically never exercised. If stale index state survived the last removal, this test would probably not notice.

The order check has a related weakness. The model's chains are flattened and compared with the map's walk once, after the loop. That point is the end of a shrinking phase, so the order of a map with some 200 entries is not compared at all. A fault in order at the large size could disappear again through later removals before anything looks at it.

I could turn the shrinking phases into pure removal, but random keys would still leave some entries behind: 1000 rounds spread over 300 keys miss a few. Making the phases much longer would only make emptiness likely, not certain. An explicit drain at the end of each shrinking phase is certain, and the existing mix of actions stays as it is. With 8000 rounds in phases of 1000, that gives four drains, and three of them are followed by new growth.

The drain takes keys from the back of each model chain. Taking them from the front would make every lookup one step long and say nothing about warnings. From the back, each lookup walks the full chain. Before each removal I call walk, so that the model counts its expected warnings, and then map.Contains, so that the map prints its own. RemoveKey prints none, as the existing removal branch already relies on. This also exercises the index at small counts, right down to the last entry.

Take spread 17, where all keys fall into chain 0, and suppose 40 entries are left when the drain begins. The lookup of the last key takes 40 steps, so walk adds 10 to expected and the map must print 10 warnings. The next one takes 39 steps and adds 9. From 30 entries on nothing is added. The drain contributes 55 warnings in total. In the present run those 40 entries would simply stay, and the next growing phase would start on top of them with the index still there.

For the order, I append both sequences to flat and walked at the end of every phase, before any drain, and compare them after the loop. Comparing inside the loop with EXPECT_EQ would work as a check, but stdout is captured there, so the failure message would probably end up in the captured text instead of on the screen. That is also why the loop gathers its results in same. The final EXPECT_EQ(flat, walked) stays and now covers eight snapshots instead of one. I also compare the map's count with the length of its walk each time.

The run should prove that it reaches the states it claims, or it could drift out of them again unnoticed. I count the growing phases that end above 150 entries and expect 4. From an empty map, 1000 rounds lead to about 209 entries with a spread of about 8, so 150 is a safe bound and still well past 96. I also count the drains that leave the map empty and without a table, and expect 4 of those too.

The dice give the same numbers in every run, so the new expectations are repeatable. No iterator is at risk: at belongs to a single round, and the drain comes after its last use there. The statement that spread 17 alone produces warnings also stays true, because with the other spreads 300 keys over 17 chains give no more than about 18 per chain. The comments that describe sizes and phases have to be corrected along with the loop, including the summary at the top of the file.

@@ -2,8 +2,8 @@
  * Tests the container templates JW_Array, JW_List and JW_Map, plus JW_Plex's argument assertion.
  * Counted keeps a static count of its live instances, so the tests can check that arrays and lists
  * construct exactly the elements that appear and destroy those that go. The map tests check bucket
- * placement and walk order, and compare a long random run against a model of 17 front-inserted
- * chains, counting warnings captured from stdout.
+ * placement and walk order, and compare a long random run, which empties the map four times, against
+ * a model of 17 front-inserted chains, counting warnings captured from stdout.
  */
 #include <deque>
 
@@ -143,7 +143,8 @@
 }
 
 // The map against chains as they are described: the same entries in the same order, and a warning for each step of a
-// lookup from the 31st on, on both sides of the size where the index takes over and across it both ways.
+// lookup from the 31st on. The run goes past the size where the index takes over, shrinks, and empties the map. Only
+// the last removal drops the index, so each new growth begins on plain chains and makes the index again.
 TEST(Map, BehavesAsPlainChains) {
   typedef std::deque<std::pair<u32, int>> Chain;
   // Spread 1 keeps every chain under 30 entries; spread 17 sends every key to chain 0 and so
@@ -165,14 +166,41 @@
       }
       return chain.end();
     };
+    // The entries at the end of each phase, one phase after the other: the model's and the map's.
+    Chain flat;
+    Chain walked;
+    const auto record = [&] {
+      const size_t before = walked.size();
+      for (const Chain& chain : chains) flat.insert(flat.end(), chain.begin(), chain.end());
+      for (auto at = map.GetStartPosition(); at;) {
+        if (const auto* const node = map.GetNext(at)) walked.emplace_back(node->key, node->value);
+      }
+      same &= walked.size() - before == static_cast<size_t>(map.GetCount());
+    };
+    int peaks = 0;
+    int emptied = 0;
+    // Removes what is left from the back of each chain, so that each lookup walks the whole chain.
+    const auto drain = [&] {
+      for (Chain& chain : chains) {
+        while (!chain.empty()) {
+          const u32 key = chain.back().first;
+          walk(key);
+          same &= map.Contains(key);
+          same &= map.RemoveKey(key);
+          chain.pop_back();
+        }
+      }
+      emptied += map.IsEmpty() && !map.HasTable();
+    };
     testing::internal::CaptureStdout();
     for (int round = 0; round < 8000; ++round) {
-      // Grows to some 250 entries, then shrinks to a few, and so on.
+      // Grows to some 200 entries, shrinks to some 80 and is then drained, four times over.
       const bool growing = round / 1000 % 2 == 0;
       const u32 key = dice.Below(300) * spread;
       const u32 action = dice.Below(10);
       const auto at = walk(key);
-      // Growing phases insert on 6 actions in 10; shrinking phases insert on 2 and remove on 6.
+      // Growing phases insert on 6 actions in 10 and remove on 2; shrinking phases insert on 2 and
+      // remove on 6, which alone would settle near 75 entries and not empty the map.
       if (action < (growing ? 6u : 2u)) {
         if (at == chains[key % 17].end()) {
           chains[key % 17].emplace_front(key, round);
@@ -189,6 +217,14 @@
         const int* const value = map.Lookup(key);
         same &= at == chains[key % 17].end() ? !value : value && *value == at->second;
       }
+      if (round % 1000 == 999) {
+        record();
+        if (growing) {
+          peaks += map.GetCount() > 150;
+        } else {
+          drain();
+        }
+      }
     }
     // Flushes so that buffered warnings reach the capture before it is read.
     fflush(stdout);
@@ -196,13 +232,12 @@
     EXPECT_TRUE(same);
     EXPECT_EQ(expected, Warnings(output));
     EXPECT_EQ(spread == 17, expected > 0);
-    Chain flat;
-    for (const Chain& chain : chains) flat.insert(flat.end(), chain.begin(), chain.end());
-    Chain walked;
-    for (auto at = map.GetStartPosition(); at;) {
-      if (const auto* const node = map.GetNext(at)) walked.emplace_back(node->key, node->value);
-    }
-    // The map's walk must equal the chains concatenated bucket by bucket, front first.
+    // Each growing phase ended well past the size where the index begins, and each drain took the
+    // table along.
+    EXPECT_EQ(4, peaks);
+    EXPECT_EQ(4, emptied);
+    // At the end of each phase the map's walk must equal the chains concatenated bucket by bucket,
+    // front first.
     EXPECT_EQ(flat, walked);
   }
 }
